A shell child can start with the wrong standard streams, and the caller is not told. If a wired input or output descriptor is itself 0, 1 or 2, the command may read from or write to the wrong place, or find the stream closed. If the report pipe sits on one of those numbers, a later failure such as a missing folder is lost and the start looks successful. The child should get exactly the streams it was wired for. If they cannot be set up, including when /dev/null will not open, the start should fail with "cannot set up the standard streams" and the system's reason.

In run_child, the branch without a terminal opens /dev/null and then calls dup2 three times, onto 0, 1 and 2 in that order. This is only correct if the sources are not themselves among the targets. Nothing checks that, and every dup2 result is ignored, as is the result of opening /dev/null. The terminal branch also ignores its dup2 results, although it does check the open of the slave.

The clearest case is stdin_fd 5 with stdout_fd 0. Today dup2(5, 0) replaces descriptor 0, and dup2(0, 1) then copies what is now descriptor 5's file, so the command's output goes to its input's file. With stdin_fd left at -1 and stdout_fd 0, the output ends up in /dev/null. After the change, descriptor 0 is first duplicated to a free number of 3 or more, say 6, and dup2(6, 1) puts the intended file on standard output.

A quieter case is stdin_fd 0 when that descriptor is close-on-exec. The comment here relies on dup2 clearing the flag on the copy, but dup2(0, 0) makes no copy and leaves the flag alone, so the shell would start with standard input closed. If the source is always above 2, the source and the target can never be equal in this branch, and the reasoning in that comment holds again.

The report pipe has the same weakness in both branches. The header says that a failure before the command runs comes back through a close-on-exec pipe. If the emulator runs with standard input and output closed, that pipe can plausibly occupy 0 and 1. Suppose plan.report_fd is 1, a terminal is wired and the folder does not exist. The loop puts the slave on 1, the child's write end disappears, and when chdir fails the report goes to the terminal. The parent then probably sees only end of file and takes it for success. Moving the report descriptor before either branch touches 0 to 2 keeps that message on its way to the parent.

I could reorder the dup2 calls instead, but no fixed order handles stdin_fd 1 together with stdout_fd 0, and the report pipe would still be exposed. Moving low descriptors out of the range first removes the dependence on order. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call. It is async-signal-safe, which the forked child requires, and the copy closes on a successful exec, so the moved report end does not keep the pipe open. The low originals need no explicit close, because both branches then cover 0, 1 and 2.

The report descriptor has to change inside the child, so run_child takes its ChildPlan by value and updates its own copy. If moving that descriptor fails, for example because no number is free, the plan still holds the old one, which nothing has overwritten yet, so the failure can still be reported. I move the /dev/null descriptor too, so that the three placements follow one rule wherever open happens to put it.

Checking results does change what a caller sees. Without /dev/null, null_fd is -1 today, dup2(-1, 2) fails unnoticed, and the command keeps the emulator's standard error, although the header promises /dev/null there. A wired descriptor that is already closed is ignored in the same way. Both become a failed start with a stage of their own, since neither the terminal nor the folder text would be true. The voice calls' commands pass a default ShellChildWiring, so on a system with a working /dev/null they should start as before.

A test should wire a pipe's write end placed on descriptor 0 as stdout_fd, with a different stdin_fd, and check that the command's output arrives in that pipe. Another should close standard input and output around a start with a missing folder, and expect -1 with the folder message. Both need to restore the test process's own descriptors afterwards.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Stage : int { terminal, folder, shell };
+enum class Stage : int { terminal, streams, folder, shell };
 
 struct ChildReport {
   Stage stage;
@@ -33,6 +33,8 @@
   switch (s) {
     case Stage::terminal:
       return "cannot open the pseudo-terminal";
+    case Stage::streams:
+      return "cannot set up the standard streams";
     case Stage::folder:
       return "cannot enter the working folder";
     case Stage::shell:
@@ -62,7 +64,22 @@
 }
 
 // In the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void run_child(const ChildPlan& plan) {
+
+// fd itself if it is above 2, else a copy that is, so that filling 0, 1 and 2 cannot replace it. The
+// low original stays open until something is put in its place.
+int above_standard(const ChildPlan& plan, int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) fail_child(plan, Stage::streams);
+  return moved;
+}
+
+void put_standard(const ChildPlan& plan, int from, int to) {
+  if (dup2(from, to) < 0) fail_child(plan, Stage::streams);
+}
+
+// The plan is a copy because the report descriptor may have to move.
+[[noreturn]] void run_child(ChildPlan plan) {
   // Ignored signals and the blocked mask both survive an exec, so they are reset here. The calls
   // for SIGKILL and SIGSTOP fail, which does no harm.
   struct sigaction dfl {};
@@ -74,19 +91,27 @@
   // Must come before the terminal is opened: only a session leader without a terminal can acquire
   // a controlling one.
   setsid();
+  // With standard descriptors closed in the parent, the report pipe can sit on 0, 1 or 2. It must
+  // survive both branches below, or a later failure would look like a successful exec.
+  plan.report_fd = above_standard(plan, plan.report_fd);
   if (plan.wiring.terminal != nullptr) {
     int slave = ::open(plan.wiring.terminal, O_RDWR);
     if (slave < 0) fail_child(plan, Stage::terminal);
     ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+    for (int fd = 0; fd < 3; ++fd) put_standard(plan, slave, fd);
     if (slave > 2) ::close(slave);
   } else {
     int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) fail_child(plan, Stage::streams);
+    // All sources leave 0, 1 and 2 before the first of these is filled.
+    null_fd = above_standard(plan, null_fd);
+    const int in = plan.wiring.stdin_fd >= 0 ? above_standard(plan, plan.wiring.stdin_fd) : null_fd;
+    const int out = plan.wiring.stdout_fd >= 0 ? above_standard(plan, plan.wiring.stdout_fd) : null_fd;
     // dup2 clears close-on-exec on the copy, so the standard descriptors outlive the exec even if
     // the originals do not.
-    dup2(plan.wiring.stdin_fd >= 0 ? plan.wiring.stdin_fd : null_fd, 0);
-    dup2(plan.wiring.stdout_fd >= 0 ? plan.wiring.stdout_fd : null_fd, 1);
-    dup2(null_fd, 2);
+    put_standard(plan, in, 0);
+    put_standard(plan, out, 1);
+    put_standard(plan, null_fd, 2);
   }
   if (chdir(plan.folder) != 0) fail_child(plan, Stage::folder);
   // Descriptors of the emulator opened elsewhere without close-on-exec stay out.
